The settings tests follow a remembered folder only while it still exists, and they stop there. settings.h promises more. The folder of the last file opened or saved counts only while it exists, and a kept text that is too long, holds a control character or has another type reads as empty. Users do delete folders between sessions, and a settings file is outside input, so a regression there would go unnoticed by these tests. Please cover both promises: the dialogs' folder once the remembered one is gone, including across sessions, and kept texts, intact and damaged.

The session test ends at the good case. A design is opened from `saved`, a new window is made, and `DialogDirectory()` is expected to equal `saved.path()`. At that point `saved` is still on disk, because its `QTemporaryDir` lives until the end of the test. So the test proves that the folder is remembered, but says nothing about a remembered folder that has since disappeared.

The comment on `DialogFolder` in settings.h is precise about that case. The last file's folder is used "while it exists". Otherwise the choice falls back to the program's folder if the user may write there, then to the documents folder, then to home. If someone dropped the existence check, the final expectation on `saved.path()` would still pass, and users would get dialogs pointed at a folder that no longer exists.

`KeptText` makes a similar promise. It returns a string of at most `maxLength` characters without control characters, and it treats anything else as damaged and returns the empty default. The limit defaults to `kMaxKeptTextLength`, which is 200. This is a rule with an exact boundary, so I want direct checks on both sides of it. A check that goes through a window's field would pass only a well-formed text, and it could not easily store a value of another type.

For the folder I want two levels. A direct test on `DialogFolder` can supply both fixed answers for the writable check, so it shows that a missing remembered folder leads to the program's folder with `yes` and to `documents` with `no`. The session test then shows that the fallback reaches a real window through `InitDialogDirectories`. Either level alone would leave a gap: the first does not touch a window, and the second uses only `no`.

The direct test should also establish the order before the deletion. With `yes`, the program's folder is an acceptable answer, so expecting `removed.path()` there proves that the remembered folder takes precedence and is not simply the only candidate left. After the deletion, the same call with `yes` must give `program.path()`. Then I remember a file in `home` and expect `home.path()`, again with `yes`, so that a lost folder does not prevent the next one from being remembered. I write a real design file before calling `RememberFolderOf`, since its contract speaks of a file just opened or saved, and I do not want the test to depend on how it treats a path with no file behind it.

In the session test, the window that currently ends the test has to be destroyed before the folder is deleted, otherwise this would not represent a new session. I therefore give it a block of its own, keep its expectation as it is, and delete `saved` after the block closes. `QTemporaryDir::remove()` returns whether it succeeded, so an `ASSERT_TRUE` stops the test if the folder is somehow still there. The destructor's later cleanup of a folder that is already gone is harmless.

The values make the difference concrete. Today the last session finds `saved.path()` and the test is over. With the new ending, that check still holds, then the folder goes, and the next window must open in `documents`, because `no` refuses the program's folder. If the existence check were missing, that window would probably still report `saved.path()`, and only the new expectation would fail.

For kept texts, a string of 200 characters must come back unchanged and one of 201 must read as empty. I build the first from `kMaxKeptTextLength` rather than from a literal number, so the test follows the constant if it is changed. The explicit limit needs its own pair: "12345" comes back with a limit of 5 and reads as empty with a limit of 4. Without that pair, a version of `KeptText` that ignored its parameter would pass.

The remaining damaged cases are a text with a bell character in it and a two-element `QStringList` in place of a string. I choose a list because it is clearly not something the program writes as a text, whereas a number might look like a harmless conversion. I also check that a missing key reads as empty and that "63 82,5" survives exactly, so the empty results cannot come from a function that always returns nothing. All of this uses one `QSettings` object, which sees its own values at once without waiting for the file to be written.

The kept-text test clears the settings at both ends, as the window-place test that follows it clears them before its first window, and it uses its own key. It needs `QStringList`, so I include that header directly. The opening comment should also mention what happens when remembered things are gone or damaged, since that becomes part of what these tests describe. The program itself needs no change: every expectation restates what settings.h already declares.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the program remembers between sessions, and Qt's own texts in French.
+// What the program remembers between sessions, what it does once that is gone or damaged, and
+// Qt's own texts in French.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "scripted_window.h"
@@ -60,6 +62,27 @@
     EXPECT_FALSE(FolderIsWritable(program.filePath(QStringLiteral("absent"))));
 }
 
+TEST_F(Folders, ARememberedFolderThatIsGoneGivesWayToTheFirstOnes) {
+    ASSERT_TRUE(QDir().mkdir(documents));
+    const auto yes = [](const QString&) { return true; };
+    const auto no = [](const QString&) { return false; };
+    QTemporaryDir removed;
+    const QString design = removed.filePath(QStringLiteral("conception.zyk"));
+    ASSERT_TRUE(WriteDesignFile(design.toStdString()));
+    RememberFolderOf(design);
+    // While it exists it comes first, even before a program's folder that is writable.
+    EXPECT_EQ(DialogFolder(program.path(), yes), removed.path());
+    EXPECT_EQ(DialogFolder(program.path(), no), removed.path());
+    ASSERT_TRUE(removed.remove());
+    EXPECT_EQ(DialogFolder(program.path(), yes), program.path());
+    EXPECT_EQ(DialogFolder(program.path(), no), documents);
+    // The next file's folder is remembered as usual.
+    const QString next = home.filePath(QStringLiteral("suivante.zyk"));
+    ASSERT_TRUE(WriteDesignFile(next.toStdString()));
+    RememberFolderOf(next);
+    EXPECT_EQ(DialogFolder(program.path(), yes), home.path());
+}
+
 TEST_F(Folders, FolderOfTheLastFileOpenedOrSavedIsTheNextSessionsFirst) {
     ASSERT_TRUE(QDir().mkdir(documents));
     // With the program's folder refused, a fresh start lands in `documents`, so any other folder
@@ -90,9 +113,42 @@
         Choose(window, QStringLiteral("openAction"));
         ASSERT_EQ(window.messages.front(), "Fichier chargé avec succès !");
     }
+    {
+        ScriptedWindow window;
+        InitDialogDirectories(window, no);
+        EXPECT_EQ(window.DialogDirectory(), saved.path());
+    }
+    // Deleted between two sessions, the folder is no longer offered.
+    ASSERT_TRUE(saved.remove());
     ScriptedWindow window;
     InitDialogDirectories(window, no);
-    EXPECT_EQ(window.DialogDirectory(), saved.path());
+    EXPECT_EQ(window.DialogDirectory(), documents);
+}
+
+TEST(KeptTexts, ATextComesBackAsWrittenAndADamagedOneReadsAsEmpty) {
+    QSettings settings;
+    settings.clear();
+    const QString key = QStringLiteral("texte");
+    EXPECT_TRUE(KeptText(settings, key).isEmpty());  // nothing kept yet
+    settings.setValue(key, QStringLiteral("63 82,5"));
+    EXPECT_EQ(KeptText(settings, key), QStringLiteral("63 82,5"));
+
+    // The longest text allowed is kept whole; one character more is damage, not a text to cut.
+    const QString longest(kMaxKeptTextLength, QLatin1Char('6'));
+    settings.setValue(key, longest);
+    EXPECT_EQ(KeptText(settings, key), longest);
+    settings.setValue(key, QString(longest + QLatin1Char('6')));
+    EXPECT_TRUE(KeptText(settings, key).isEmpty());
+    // The same with a limit of the caller's own.
+    settings.setValue(key, QStringLiteral("12345"));
+    EXPECT_EQ(KeptText(settings, key, 5), QStringLiteral("12345"));
+    EXPECT_TRUE(KeptText(settings, key, 4).isEmpty());
+
+    settings.setValue(key, QStringLiteral("63\a82"));  // a control character
+    EXPECT_TRUE(KeptText(settings, key).isEmpty());
+    settings.setValue(key, QStringList{QStringLiteral("63"), QStringLiteral("82")});  // no string
+    EXPECT_TRUE(KeptText(settings, key).isEmpty());
+    settings.clear();
 }
 
 TEST(WindowPlaces, PlaceAndSizeComeBackAndStayOnTheScreen) {
